Driving into water ends the run, but this code leaves the car's engine and drag as they were, so the car can keep its speed while the run is being lost. A car wrecked by damage already loses its engine and slows down. Make the driven car stop the same way when it enters water, so both endings look consistent. Damage wrecks should behave as they do now.

OnTriggerEnter reacts to the first "Water" trigger by setting onetime and calling WastedFunction on the GameManager. It does nothing to the car itself. The branch of OnCollisionEnter for an empty gauge does more: when CarScript is set, it raises the body's drag to kWreckDrag and calls stopEngine, and only then slows time and opens the damage pop-up. So a car that hits a wall for the last time dies, while a car that drives into water keeps its engine and its old drag as far as this code is concerned. WastedFunction may touch the controller itself, which I still have to check, but a second stopEngine is probably harmless.

The stopping behaviour already exists, so I move it into a helper in the anonymous namespace, stopDrivenCar, and call it from both places. Copying the block into OnTriggerEnter would leave two versions that could drift apart. I keep the time scale out of the helper, because the slow motion at kWreckTimeScale relies on PopupOn, as the comment beside it says, and water does not open the damage pop-up here. I also use the same drag of 2 for water rather than invent a second value. Drag acts on the whole velocity, so it slows the car's sinking as well as its forward motion, which suits water.

The helper works on the car that GameManager holds, and that need not be the car that touched the water. When the player switches from one car to another, the old drivable car is destroyed only at the end of the frame, so it could still meet a water trigger while PlayerCar already refers to the new one. I therefore compare gm->PlayerCar with this component's own object before stopping anything. WastedFunction is still called in either case, as it is today. The stop comes before that call, so it does not depend on what WastedFunction does with the manager's references.

Take a driven car whose body has drag 0.01 and which enters water at 20 m/s. The physics step divides velocity by 1 + drag * step, so over fifty steps of 0.02 s, drag alone leaves about 19.8 m/s under the present lines. With drag 2 each step divides by 1.04, and the same second leaves about 2.8 m/s, with the engine off as well. For a knock that empties the gauge, the drag is still set to 2 before stopEngine, and the time scale of 0.05 and the pop-up still follow.

A test should send the driven car into a "Water" trigger and check that its drag is 2, its engine is stopped and the wreck has started. A second case should let a car other than PlayerCar touch water and check that the driven car's drag and engine are untouched by the helper. The damage wreck deserves a check too, with and without CarScript, since an empty CarScript must still skip the stop but open the pop-up.

@@ -22,6 +22,17 @@
 constexpr float kLowDamage = 0.2f;
 constexpr float kWreckDrag = 2.f;
 constexpr float kWreckTimeScale = 0.05f;
+
+// Takes the driven car out of the player's hands: the engine dies and the raised drag brings the
+// body to rest within seconds. Shared by the wreck at an empty gauge and by water. Does nothing
+// while no car is driven. The time scale is left to the caller.
+void stopDrivenCar(GameManager& gm) {
+    if (!gm.CarScript) return;
+    if (auto* body = gm.PlayerCar ? gm.PlayerCar->getComponent<engine::Rigidbody>() : nullptr)
+        body->drag = kWreckDrag;
+    gm.CarScript->stopEngine();
+}
+
 }  // namespace
 
 void PlayerCar::Awake() {
@@ -59,7 +70,13 @@
 void PlayerCar::OnTriggerEnter(engine::Collider& other) {
     if (!other.compareTag("Water") || onetime) return;
     onetime = true;
-    if (GameManager* gm = GameManager::instance.get()) gm->WastedFunction();
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    // Only the car being driven is stopped: one just switched away from lives to the end of the
+    // frame, and its touching water must not stop the new car. The stop comes first, while the
+    // manager surely still holds the car.
+    if (gm->PlayerCar.get() == &gameObject()) stopDrivenCar(*gm);
+    gm->WastedFunction();
 }
 
 void PlayerCar::OnCollisionEnter(const engine::Collision& collision) {
@@ -86,11 +103,7 @@
     }
     if (gm->DummyCarSwitch) gm->DummyCarSwitch->DamageAmount = gauge->fillAmount();
     if (gauge->fillAmount() <= 0) {
-        if (gm->CarScript) {
-            if (auto* body = gm->PlayerCar ? gm->PlayerCar->getComponent<engine::Rigidbody>() : nullptr)
-                body->drag = kWreckDrag;
-            gm->CarScript->stopEngine();
-        }
+        stopDrivenCar(*gm);
         // TimePause sets the scale back to 1 on its next update unless PopupOn is true by then, so
         // this slow motion depends on the pop-up.
         engine::Time::setTimeScale(kWreckTimeScale);
